When the user imports a return file, the file dialog knows only its start folder. It has no title and no filter, so a folder that mixes return files with remittances and other documents shows everything, and nothing on the dialog says which bank's file is expected. Picking the wrong file is easy.

The dialog should show the name of the return's bank in its title and offer that bank's registered return extension as the first filter, with a choice for all files next to it. A bank without a registered extension should get no filter, as today.

The import click builds a `FileDialog`, sets `initialDir` from `registro_.DiretorioRetorno`, and hands it to `ui_.openFile`. Title and filter keep their default empty values. The `Ui` port already carries both fields, and its filter is documented as description and pattern pairs separated by a bar. So the port can express what is wanted, and the need is only that this screen fills the fields in.

The information belongs to the bank, so it has to come from `ZELTA_FIN.BANCO`. The statement just above the place where I add mine reads that table too, but it also computes `POSSUI_CNAB240` with a subquery over the accounts, which a dialog has no use for. Keeping the values from an earlier read would need new members on the class, and the class declaration is not something I want to touch for this. A short statement, `kQryDialogoBanco`, that reads `NOME` and `EXTENSAO_RETORNO` by bank code is enough, and it runs once for each dialog the user opens.

I put the construction in a local function, `dialogoArquivoRetorno`, that takes the connection, the bank code and the folder and returns a complete `FileDialog`. The click is already long, and the rules about missing values read better in one place. The bank code comes from `codigoBancoRetorno()`, the same method the import frame uses to ask for the return's bank, so the dialog and the importer refer to one bank. The query object is local to the function, so it is gone before the modal dialog opens and no cursor stays open while the user browses.

Take a bank named BANCO EXEMPLO with the extension RET and a start folder of /retornos. Today the dialog receives /retornos, an empty title and an empty filter. With the new lines it receives the same folder, the title "Arquivo de retorno - BANCO EXEMPLO" and the filter "Arquivos de retorno do banco|*.RET|Todos os arquivos|*". If the extension is registered as ".RET", the leading dot is dropped first, so the pattern is still "*.RET" and not "*..RET".

Missing data must not get in the way. If the bank has no row, the function returns the dialog with only the folder, which is exactly what is passed today. A null or blank `NOME` leaves the title empty, because a null `Variant` reads as an empty text and the value is trimmed before the check. A blank `EXTENSAO_RETORNO`, or one that is just a dot, leaves the filter empty. In that last case the title is still set, since the two values are independent.

I considered building the pattern from the bank's file name prefix as well, because the import's name check looks at a prefix too. That check can use the account's prefix instead of the bank's, so a pattern with the bank's prefix could hide a perfectly valid file. The extension alone is the safer hint. The entry for all files covers whatever it still misses, such as a file whose extension is written in another letter case on a system where that matters, and its pattern is "*" so that names without any dot can match as well.

The filter is only an aid to the user. It refuses nothing, and the path returned by `openFile` is used as it is now. A caller that answers the dialog itself, as the command line import probably does, can ignore the new fields. The query runs inside the click's existing `try`, so a database error raised there is captured like any other error of the import. I do not set `defaultExtension`, because appending an extension to a typed name would change which file is opened.

A test should use a scripted `Ui` that keeps the `FileDialog` it receives. It should pin the title and filter for a bank with RET, the same filter for ".RET", and an empty filter when the extension is null. It should also check that `initialDir` still equals the register's `DiretorioRetorno` in each case. The comment on the click should mention how the dialog is set up, since it already describes when the dialog opens.

@@ -56,6 +56,10 @@
     "A.CODIGO_BANCO = B.CODIGO_BANCO AND C.LAYOUT_REMESSA = 0 ) POSSUI_CNAB240 FROM ZELTA_FIN.BANCO B WHERE "
     "B.CODIGO_BANCO = :CODIGO_BANCO";
 
+// What the file dialog shows of the bank: its name and the extension of its return files.
+const char* const kQryDialogoBanco =
+    "SELECT B.NOME, B.EXTENSAO_RETORNO FROM ZELTA_FIN.BANCO B WHERE B.CODIGO_BANCO = :CODIGO_BANCO";
+
 // Matches active accounts of the bank that belong to the company or to one of its branches
 // (ZELTA_FIS.FILIAL). Passing 0 for NUMERO_CONTA or SEQUENCIAL_CONTA_CORRENTE turns that filter
 // off through DECODE. QTDE repeats the total match count on every row.
@@ -95,6 +99,33 @@
 
 void editaSeNecessario(db::ClientDataSet& ds) {
     if (!emEdicao(ds)) ds.Edit();
+}
+
+// The dialog that asks for the return file: it opens in `pasta`, names the bank in its title and
+// lists the files with the bank's return extension first. The filter is only a help: "Todos os
+// arquivos" is always offered beside it, because an account may follow another file name pattern.
+// A bank with no row, no name or no extension leaves the matching fields empty.
+FileDialog dialogoArquivoRetorno(db::Connection& connection, double codigoBanco, const std::string& pasta) {
+    FileDialog dialogo;
+    dialogo.initialDir = pasta;
+
+    db::Query q(connection);
+    q.setSql(kQryDialogoBanco);
+    q.param("CODIGO_BANCO").setFloat(codigoBanco);
+    q.open();
+    if (q.eof()) return dialogo;
+
+    std::string nome = q.field("NOME").toString();
+    nome = trim(nome);
+    if (!nome.empty()) dialogo.title = "Arquivo de retorno - " + nome;
+
+    // The extension may be registered with or without its dot.
+    std::string extensao = q.field("EXTENSAO_RETORNO").toString();
+    extensao = trim(extensao);
+    if (!extensao.empty() && extensao.front() == '.') extensao.erase(0, 1);
+    if (!extensao.empty())
+        dialogo.filter = "Arquivos de retorno do banco|*." + extensao + "|Todos os arquivos|*";
+    return dialogo;
 }
 
 }  // namespace
@@ -587,6 +618,7 @@
 // Order: require an account, save pending register edits (the row stays in edit), then choose the
 // path by account type. "PM" and "PA" hand off to importaPlugBoleto with no dialog and no
 // progress. Any answer other than yes to the overwrite question stops before the dialog opens.
+// The dialog carries the bank's name and return extension, but any file can be chosen in it.
 void TF_ArquivoRetornoDetalhe::B_ImportarArquivoClick() {
     auto& reg = registro_.Main_CDS();
     if (reg.isNull("NUMERO_CONTA")) {
@@ -613,8 +645,8 @@
     // on every path. The processing question can still appear before the error is rethrown.
     std::exception_ptr erro;
     try {
-        FileDialog dialogo;
-        dialogo.initialDir = registro_.DiretorioRetorno;
+        const FileDialog dialogo =
+            dialogoArquivoRetorno(connection_, codigoBancoRetorno(), registro_.DiretorioRetorno);
         progressoVisivel = true;
         ui_.progressShow("Importando");
         const auto arquivo = ui_.openFile(dialogo);
